The sandbox list route that the list tests share does nearly all of its work while holding the page state's mutex: it copies the query, builds every item and joins every picture address. Other answers queue behind it, and so does the test's own polling of the call count. Answers to concurrent calls should overlap, and the test thread should wait no longer than the bookkeeping takes. Request paths, gate wake-ups and the settling check also do needless work and should get cheaper. Pages, recorded calls, error answers and picture addresses must stay exactly as they are.

The hot path here is the handler registered under `kListRoute`. It takes `w.mutex` in a `unique_lock` as almost its first step and keeps it until it returns, apart from the time spent waiting on `w.opened`. Everything else happens inside that lock: copying the query into a map, copying that map into `w.calls`, and building a dictionary for each item of the page. The sandbox answers on its own threads, so two list calls that arrive together are worked out one after the other.

The test thread pays for this too. Tests poll `world().callCount()` from `waitFor`, and `callCount` needs the same mutex. When a poll arrives while a page is being built, the main loop stops until the last item is pushed. That loop also carries the client's transfers, so the stall delays the very answers the test is waiting for.

Very little of that work needs the lock. The shared state consists of `calls`, `gateOpen`, `failNext`, `totals` and `pictures`. Once the call has been recorded, the gate has opened and the failure counter has been checked, the page depends on two values from that state: the total for one data id and the `pictures` flag. I can copy both into a small struct, `PageCut`, release the mutex and build the page from the copy. `takeCall` does the locked part and `pageItems` does the rest.

A reader-writer lock would be the other obvious choice, but it does not fit. Each call appends to `calls` and may decrement `failNext`, so each handler is a writer, and the condition variable in the world is tied to a plain `std::mutex`. An atomic call counter would help only the polling and would need a new member in the struct. Shortening the critical section helps both sides and leaves the struct's declaration as it is.

The order of steps inside the lock has to stay. The call is recorded before the wait, so a test can see a call that is still held at the gate. `failNext` is read after the wait, and so are the total and `pictures`, because a test may set them while the call is held back. Reading them earlier would answer from stale values, so `takeCall` fills its `PageCut` only after `w.opened.wait` returns.

The query map is currently built under the lock and then copied by `push_back`, which duplicates each key and value. The paging keys are about twenty characters long, so on common standard libraries each copied key is a heap allocation. I build the map before locking and move it into `calls`. The handler still needs the numbers after that, so `queryText` reads them from `call.query`, which belongs to the call and needs no lock. The header also offers `InnerCall::arg`, but that falls back to the outer parameters, and a key missing from the query could then pick up an unrelated value.

Missing numbers should keep behaving as they do. Today `args["id"]` yields empty text for an absent key, and `stoll` throws on it. `queryText` returns an empty string in the same case, so the conversion still throws, and the conversions keep their order: id, then start, then count. A call that is due to fail is still answered with the error before any number is parsed. The recorded map does not change either, because the present subscripts touch only the local copy after it has been recorded, and the new code never inserts anything.

Take a total of 29, a start of 20 and a count of 20. The present loop runs k from 21 to 29 and builds nine dictionaries and nine picture addresses with the mutex held. With the new lines the locked part ends with `total` 29 and `pictures` true in the `PageCut`, and the same nine items are built after the release. Item 21 still has time 99979, text "第21条" and height 40, since 21 mod 3 is 0. With a start of 40, `last` is 29, the loop does not run, and the answer is still "ret" 1 with an empty list and total 29.

Within a page, the picture address differs only in the item number, yet the whole string is joined again for each item. `pageItems` builds the part before the number once, then cuts the buffer back to that length and appends the number and the suffix. The number's text also serves the item's "text", so each k is formatted once where pictures are on. `picUrl` has to produce the same address, because tests look pictures up in the cache by it, so it now uses `picUrlPrefix` and `kPicSuffix` as well. The two spellings can then no longer drift apart.

The gate has a related cost. `setGate` and `reset` call `notify_all` while still holding the mutex, so a woken handler may run straight into a lock it cannot take yet. Notifying after the release avoids that. No wake-up can be lost, because `gateOpen` changes under the mutex and each waiter checks it under the mutex before going back to sleep. Shutting the gate needs no notification at all, since a waiting handler waits only for `gateOpen` to become true. In `setGate` I therefore notify only when `open` is true, while `reset` always opens the gate and so always notifies.

On the client side, `getDataRequestForTask` builds a separate temporary string for each of the three paging arguments and appends it to a path that grows as it goes. Reserving once and appending the pieces in place gives the same text. The route, the keys and the separators take 87 characters, and four 64-bit numbers take at most 80 more, so 192 is enough for any task. For data id 1 with start 20, count 20 and before 0, the path still begins with "/test/list.php?&id=1" and carries the three arguments in the same order.

The `quiet` check in `settle` is a predicate that `waitFor` evaluates repeatedly while the loop runs. It asks `getAllRequest()` first, and that returns a vector of shared pointers just so that the check can see whether it is empty. `loadCount()` returns a plain number and is probably just a stored counter. Asking it first skips the vector whenever pictures are still loading. Both are const queries joined by `&&`, so the result is the same in either order. I considered `runningCountOfQueue` as an even cheaper test, but it counts running requests only and would miss waiting ones.

One interleaving does become possible. `reset` or `setGate` can now run while a page is being built, where before they waited for it to finish. The page cannot change under them, because `pageItems` reads only its arguments. The port is passed in by the handler, which keeps the access to `server_` inside the suite's own code.

The existing list tests already exercise much of this through held calls, an injected failure and picture addresses. The cases worth pinning down are a call that is counted while the gate is shut, a total set during that wait and honoured in the answer, and two calls held together and both answered after one opening. A failing call should still appear in `calls` and use up exactly one of `failNext`. I would not assert on timing, since a threshold would depend on the machine; the gain follows from what is no longer done under the mutex.

@@ -32,6 +32,73 @@
 constexpr const char* kConsumerKey = "ck-list-test";
 constexpr const char* kConsumerSecret = "cs-list-test";
 constexpr std::int64_t kDemoUid = 10001;
+constexpr const char* kPicSuffix = ".png";
+
+// The address of an item's picture up to the item number, which kPicSuffix follows.
+std::string picUrlPrefix(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/pic/photo/item-";
+}
+
+// What one answer needs of world(), copied out under its mutex so that the page is built without it.
+struct PageCut {
+  bool fails = false;
+  int total = 0;
+  bool pictures = true;
+};
+
+// The first value of the key in the inner query, or empty text when the query lacks it.
+const std::string& queryText(const sandbox::InnerCall& call, std::string_view key) {
+  static const std::string none;
+  for (const auto& [name, value] : call.query)
+    if (name == key) return value;
+  return none;
+}
+
+// Records the call, waits at the gate and takes the state its page is cut from. This is all the
+// route handler does under the mutex.
+PageCut takeCall(const sandbox::InnerCall& call) {
+  std::map<std::string, std::string> args(call.query.begin(), call.query.end());
+  auto& w = world();
+  // A unique_lock, because the wait at the gate has to release the mutex; otherwise setGate()
+  // could never get in to open it.
+  std::unique_lock lock(w.mutex);
+  // Recorded before the wait, so a test can see a call that is still held back, and calls
+  // answered with an error count too.
+  w.calls.push_back(std::move(args));
+  w.opened.wait(lock, [&] { return w.gateOpen; });
+  PageCut cut;
+  if (w.failNext > 0) {
+    --w.failNext;
+    cut.fails = true;
+    return cut;
+  }
+  const std::int64_t id = std::stoll(queryText(call, "id"));
+  if (auto found = w.totals.find(id); found != w.totals.end()) cut.total = found->second;
+  cut.pictures = w.pictures;
+  return cut;
+}
+
+// The start counts from 0 and k from 1. With total 29, start 20 and count 20 this yields items
+// 21 to 29; a start at or past the total yields an empty page.
+base::ArrayRef pageItems(const PageCut& cut, int start, int num, int port) {
+  auto list = base::Array::make();
+  // One buffer for the whole page: only the part after the prefix differs between items.
+  std::string pic = picUrlPrefix(port);
+  const std::size_t prefixSize = pic.size();
+  const int last = std::min(cut.total, start + num);
+  for (int k = start + 1; k <= last; ++k) {
+    const std::string number = std::to_string(k);
+    auto item = base::Dictionary::make(
+        {{"id", k}, {"time", 100000 - k}, {"text", "第" + number + "条"}, {"h", 40 + 10 * (k % 3)}});
+    if (cut.pictures) {
+      pic.resize(prefixSize);
+      pic.append(number).append(kPicSuffix);
+      item->set("pic", pic);
+    }
+    list->push(item);
+  }
+  return list;
+}
 }  // namespace
 
 // Owned here as a raw pointer from SetUpTestSuite to TearDownTestSuite. The route handler reads
@@ -49,21 +116,25 @@
 // The server and this state outlive a single test, so totals and recorded calls would leak into
 // the next one without this. It also opens the gate, hence the wake-up at the end.
 void PageWorld::reset() {
-  std::lock_guard lock(mutex);
-  totals.clear();
-  calls.clear();
-  gateOpen = true;
-  failNext = 0;
-  pictures = true;
+  {
+    std::lock_guard lock(mutex);
+    totals.clear();
+    calls.clear();
+    gateOpen = true;
+    failNext = 0;
+    pictures = true;
+  }
   opened.notify_all();
 }
 
-// Several handlers can wait at once, so all are woken. Waking them when the gate shuts is
-// harmless, because each checks gateOpen again before it goes on.
+// Several handlers can wait at once, so all are woken, and only after the mutex is released, since
+// each needs it to go on. Shutting the gate wakes nobody: a handler waits only for it to open.
 void PageWorld::setGate(bool open) {
-  std::lock_guard lock(mutex);
-  gateOpen = open;
-  opened.notify_all();
+  {
+    std::lock_guard lock(mutex);
+    gateOpen = open;
+  }
+  if (open) opened.notify_all();
 }
 
 std::size_t PageWorld::callCount() {
@@ -83,10 +154,12 @@
   const auto& args = *task->argDict();
   // The query keys are the very constants the route handler looks up. For data id 1 the path
   // starts with "/test/list.php?&id=1", then start, count and "before" follow as numbers.
-  std::string path = std::string(kListRoute) + "?&id=" + std::to_string(task->dataID());
+  std::string path;
+  path.reserve(192);  // enough for four numbers of any length
+  path.append(kListRoute).append("?&id=").append(std::to_string(task->dataID()));
   for (const char* key : {ZEBaseData::kBaseData_Int32_Start, ZEBaseData::kBaseData_Int32_Num,
                           ZEBaseData::kBaseData_Int64_Before})
-    path += std::string("&") + key + "=" + std::to_string(args.get(key).intValue());
+    path.append("&").append(key).append("=").append(std::to_string(args.get(key).intValue()));
   request->requestParams()->set("rurl", path);
   return request;
 }
@@ -127,39 +200,16 @@
   options.consumers = {{kConsumerKey, kConsumerSecret}};
   server_ = new sandbox::SandboxServer(options);
   server_->addInnerRoute(kListRoute, [](const sandbox::InnerCall& call, sandbox::SandboxDatabase&) {
-    auto& w = world();
-    // A unique_lock, because the wait at the gate has to release the mutex; otherwise setGate()
-    // could never get in to open it.
-    std::unique_lock lock(w.mutex);
-    std::map<std::string, std::string> args(call.query.begin(), call.query.end());
-    // Recorded before the wait, so a test can see a call that is still held back, and calls
-    // answered with an error count too.
-    w.calls.push_back(args);
-    w.opened.wait(lock, [&] { return w.gateOpen; });
-    if (w.failNext > 0) {
-      --w.failNext;
-      return sandbox::SandboxServer::errorAnswer(2, "出错了");
-    }
-    // The three numbers must be present in the query: a missing key reads as empty text, on which
-    // stoll and stoi throw.
-    std::int64_t id = std::stoll(args["id"]);
-    int total = w.totals.count(id) ? w.totals[id] : 0;
-    int start = std::stoi(args[ZEBaseData::kBaseData_Int32_Start]);
-    int num = std::stoi(args[ZEBaseData::kBaseData_Int32_Num]);
-    auto list = base::Array::make();
-    // The start counts from 0 and k from 1. With total 29, start 20 and count 20 this yields items
-    // 21 to 29; a start at or past the total yields an empty page that still answers "ret" 1.
-    for (int k = start + 1; k <= std::min(total, start + num); ++k) {
-      auto item = base::Dictionary::make({{"id", k},
-                                          {"time", 100000 - k},
-                                          {"text", "第" + std::to_string(k) + "条"},
-                                          {"h", 40 + 10 * (k % 3)}});
-      if (w.pictures)
-        item->set("pic", "http://127.0.0.1:" + std::to_string(server_->port()) + "/pic/photo/item-" +
-                             std::to_string(k) + ".png");
-      list->push(item);
-    }
-    return base::Value(base::Dictionary::make({{"ret", 1}, {"list", list}, {"total", total}}));
+    const PageCut cut = takeCall(call);
+    // The mutex is free from here on, so other calls and the test's own reads go on meanwhile.
+    if (cut.fails) return sandbox::SandboxServer::errorAnswer(2, "出错了");
+    // The id, read in takeCall(), and these two must be present in the query: a missing key reads
+    // as empty text, on which stoll and stoi throw.
+    const int start = std::stoi(queryText(call, ZEBaseData::kBaseData_Int32_Start));
+    const int num = std::stoi(queryText(call, ZEBaseData::kBaseData_Int32_Num));
+    auto list = pageItems(cut, start, num, server_->port());
+    // An empty page still answers "ret" 1.
+    return base::Value(base::Dictionary::make({{"ret", 1}, {"list", list}, {"total", cut.total}}));
   });
   ASSERT_TRUE(server_->start());
 }
@@ -221,9 +271,11 @@
 }
 
 bool ListTest::settle(double seconds) {
+  // Asked again and again while the loop runs, so the plain count comes first: getAllRequest()
+  // builds a list of the requests each time.
   auto quiet = [] {
-    return ZEEngine::sharedInstance().getAllRequest().empty() &&
-           ui::ImageDownloader::shared().loadCount() == 0;
+    return ui::ImageDownloader::shared().loadCount() == 0 &&
+           ZEEngine::sharedInstance().getAllRequest().empty();
   };
   // Answers start picture passes, which start downloads: quiet only when it stays so.
   for (int round = 0; round < 20; ++round) {
@@ -237,10 +289,10 @@
   return false;
 }
 
-// Has to match the address the route handler writes into "pic", letter for letter.
+// Has to match the address pageItems() writes into "pic", letter for letter, so both are made of
+// the same parts.
 std::string ListTest::picUrl(int k) const {
-  return "http://127.0.0.1:" + std::to_string(server_->port()) + "/pic/photo/item-" + std::to_string(k) +
-         ".png";
+  return picUrlPrefix(server_->port()) + std::to_string(k) + kPicSuffix;
 }
 
 }  // namespace list_test
